When the CSV save tests fail, they say too little and often carry on past the real cause. If the saved file cannot be opened, the failure is noted but the checks still run on an empty result. A header line missing from the file ends the test with an exception that does not say which line was wanted. A failed step while the run is being recorded does not end the test either. Make these failures stop at their cause and name the file, header line, line number or text concerned. Every existing check must stay as strict as now.

The weakness is in how these tests fail, not in what they check. When the program saves the right file, the present lines work well. When something goes wrong, the first message is vague, or the real cause is followed by failures that only repeat it. I want the first message to be enough to start looking in the right place, with the set of checks otherwise left as it is.

The clearest case is `saveAsCsv`. It checks `file.open` with `EXPECT_TRUE`, which records a failure and continues. The function then calls `readAll` on a file that is not open, gets no bytes, finds no lines and returns an empty `SavedCsv`. The caller then asks for `csv.header.at("program")`. Because `header` is a plain `std::map`, that call throws `std::out_of_range`, so the report ends with an exception that is only a consequence of the failed open.

The same exception appears when the file is there but one header line is missing. Suppose the save leaves out the `program` line. Under the present lines, `at("program")` throws, the exception text says nothing useful about the key, and the test body is abandoned before the port and later lines are compared. With the new lines, the failure reads: the header has no "program" line, followed by the names it does have. The comparison then fails against an empty string, and the next checks still run. A misspelt name shows up at once in that list.

I put this into a small type, `HeaderLines`, which keeps the map private and offers `set`, `at` and `count`. I considered a separate lookup function that takes the map, but every place that reads a header value would then have to change, and a later test could still use the throwing `at` by habit. With the type, the expressions in the tests keep their form, and `csv.header.count("gain")` goes on working for the line that must be absent. `at` returns a `QString` by value, because there is no stored string to refer to when the name is missing.

A missing header line should be a non-fatal failure, while a missing file should be fatal. The header values are independent of each other, so learning about several of them in one run is useful. Without the file there is nothing to compare, and continuing would only add one failure for each name. This is why `at` uses `ADD_FAILURE` and the opening uses `ASSERT_TRUE`.

A fatal assertion in GoogleTest returns from the current function, so that function must return `void`. I therefore let `saveAsCsv` fill a `SavedCsv` passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning `std::optional<SavedCsv>` would also work, but each test would need its own check of the result, and each use of `csv` would have to go through the optional. The message for a failed open now gives the path, the `errorString` of the `QFile`, and the error boxes that the present message already prints.

The recording helper has the same problem in another form. It already returns `void`, but a fatal failure inside it ends only the helper, and the first test then continues with `saveAsCsv` on a run that is not the intended one. `readAfter` also ends in an `ASSERT_EQ` on the meter's power, and that assertion likewise returns only from `readAfter`. I wrap each `readAfter` call and the call of the helper itself in `ASSERT_NO_FATAL_FAILURE`, so a failure at any of these levels ends the test. The second test gets the same treatment for its two readings of 0.2008 and 0.25.

The wait after the outage can also run out silently. The loop gives up after its limit of 2 s, and nothing says so. The reading of 13 would then fail on an unexpected power, which hides the fact that the meter had not been found again. I add an assertion that the session's link state is `Answering`, and its message includes the text of `Edit3`. I test the link state rather than the displayed text because the reading of 13 depends directly on it: a session that still probes a lost meter sends the status query, so the two ticks of `readAfter` cannot bring in a new power. A run that passes today therefore satisfies this assertion.

The line-end check can say more as well. At present it reports only that CR LF line ends were expected. I keep the same pattern but use `match`, so that the message can give the line number. For the text `a\r\nb\n`, the present message is "CR LF line ends", and the new one adds that line 2 ends without CR. I count the line feeds before the offending one by using `capturedEnd() - 1`. Counting up to `capturedStart()` would be wrong for a bare empty line, because there the character before the line feed is itself a line feed.

The helper `number` prints only the text that did not parse. For an empty text, that is nothing at all, and this case becomes more likely now that a missing header line yields an empty string. The new message says that the text is not a number and puts it in quotes, so an empty value is recognisable. The conversion and the returned value do not change.

One thing I deliberately leave alone is a header name that occurs twice. The present assignment keeps the last value, and `set` does the same. Rejecting duplicates would be a new claim about the file format, and I would have to check the writer before making it.

No new test case is needed, since the change concerns the tests' own failure paths. Both tests should pass as they do now. To confirm the messages, I can temporarily ask for a header name that does not exist, or read from a file name that was not saved, and look at the report.

@@ -16,10 +16,38 @@
 
 using namespace std::chrono_literals;
 
+// The header lines of a saved file, value by name. Asking for a line the file does not have fails
+// the test with the name asked for and the names there are; the value is then empty, so that the
+// checks on the other lines still run.
+class HeaderLines {
+public:
+    void set(const QString& name, const QString& value) { m_values[name] = value; }
+
+    QString at(const QString& name) const {
+        const auto found = m_values.find(name);
+        if (found != m_values.end()) {
+            return found->second;
+        }
+        QStringList names;
+        for (const auto& known : m_values) {
+            names << known.first;
+        }
+        ADD_FAILURE() << "the header has no \"" << name.toStdString()
+                      << "\" line; it has: " << names.join(", ").toStdString();
+        return {};
+    }
+
+    // For a line that must not be there: 0 or 1, without failing.
+    std::size_t count(const QString& name) const { return m_values.count(name); }
+
+private:
+    std::map<QString, QString> m_values;
+};
+
 // A saved file taken apart: the "# name: value" lines by name, the first other line as the column
 // titles, and the remaining lines as rows in file order.
 struct SavedCsv {
-    std::map<QString, QString> header;
+    HeaderLines header;
     QString columns;
     QStringList rows;
 };
@@ -30,12 +58,13 @@
 protected:
     // A run at interval 1 s: readings of 10, 12, 11, a pause of 30 s, then the meter silent long
     // enough to be lost and to miss points, then 13 once it answers again; stopped there.
+    // A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void recordARunWithAPauseAndAnOutage() {
         RunForm::type(this->form->Edit2, "1");
         RunForm::type(this->form->Edit7, "100");
         this->form->Start1->Click();
         for (const double power : {10.0, 12.0, 11.0}) {
-            this->readAfter(1s, power);
+            ASSERT_NO_FATAL_FAILURE(this->readAfter(1s, power));
         }
         this->form->Pause1->Click();
         this->clock.advance(30s);
@@ -57,37 +86,46 @@
             this->clock.advance(200ms);
             this->tick();
         }
-        this->readAfter(1s, 13.0);
+        ASSERT_TRUE(portMeter(*this->form).held()->session().linkState() ==
+                    MeterSession::LinkState::Answering)
+            << "the meter was not found again within 2 s; shown: "
+            << this->form->Edit3->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(this->readAfter(1s, 13.0));
         this->form->Stop1->Click();
     }
 
     // Whatever name is chosen, the result is read from run.csv: "run" must gain the extension from
-    // the filter, and "run.csv" must keep the one typed.
-    SavedCsv saveAsCsv(const QString& chosenName, int filterIndex) {
+    // the filter, and "run.csv" must keep the one typed. Without the file there is nothing to
+    // check, which is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE too.
+    void saveAsCsv(const QString& chosenName, int filterIndex, SavedCsv& saved) {
         this->dialogs.saveAnswers.push_back(m_out.filePath(chosenName));
         this->dialogs.saveFilterIndex = filterIndex;
         this->form->Data1->Click();
         QFile file(m_out.filePath(QStringLiteral("run.csv")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
-            << this->dialogs.errors().join(" | ").toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+            << "; error boxes: " << this->dialogs.errors().join(" | ").toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         // The pattern finds a line feed whose preceding character is not a carriage return, so one
         // bare line end anywhere after the first character is enough to fail.
-        EXPECT_FALSE(text.contains(QRegularExpression("[^\r]\n"))) << "CR LF line ends";
-        SavedCsv saved;
+        const QRegularExpressionMatch bareEnd = QRegularExpression("[^\r]\n").match(text);
+        // The match ends with the bare line feed; the line feeds before it count the lines.
+        EXPECT_FALSE(bareEnd.hasMatch())
+            << "CR LF line ends: line "
+            << text.left(bareEnd.capturedEnd() - 1).count(QLatin1Char('\n')) + 1
+            << " ends without CR";
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             if (line.startsWith(QStringLiteral("# "))) {
                 // For "# gain: 1" the key is "gain" and the value "1". The value takes everything
                 // after the first separator, so one that contains ": " itself stays whole.
-                saved.header[line.mid(2).section(QStringLiteral(": "), 0, 0)] =
-                    line.section(QStringLiteral(": "), 1);
+                saved.header.set(line.mid(2).section(QStringLiteral(": "), 0, 0),
+                                 line.section(QStringLiteral(": "), 1));
             } else if (saved.columns.isEmpty()) {
                 saved.columns = line;
             } else {
                 saved.rows << line;
             }
         }
-        return saved;
     }
 
     QTemporaryDir m_out;
@@ -99,7 +137,7 @@
 double number(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << '"';
     return value;
 }
 
@@ -107,8 +145,9 @@
     passStatus();
     form->Calibration1->Click(); // the panel reads the meter's gain and zero offset
     tick(4);
-    recordARunWithAPauseAndAnOutage();
-    const SavedCsv csv = saveAsCsv(QStringLiteral("run"), 2);
+    ASSERT_NO_FATAL_FAILURE(recordARunWithAPauseAndAnOutage());
+    SavedCsv csv;
+    ASSERT_NO_FATAL_FAILURE(saveAsCsv(QStringLiteral("run"), 2, csv));
 
     EXPECT_EQ(csv.header.at("program"), "laserpower " LASERPOWER_VERSION);
     EXPECT_TRUE(csv.header.at("port").startsWith("COM1 /dev/pts/"))
@@ -203,10 +242,11 @@
     passStatus();
     type(form->Edit2, "0");
     form->Start1->Click();
-    readAfter(400ms, 0.2008);
-    readAfter(400ms, 0.25);
+    ASSERT_NO_FATAL_FAILURE(readAfter(400ms, 0.2008));
+    ASSERT_NO_FATAL_FAILURE(readAfter(400ms, 0.25));
     // Filter 1 is not the CSV one, so only the typed .csv can lead to this format here.
-    const SavedCsv csv = saveAsCsv(QStringLiteral("run.csv"), 1);
+    SavedCsv csv;
+    ASSERT_NO_FATAL_FAILURE(saveAsCsv(QStringLiteral("run.csv"), 1, csv));
     EXPECT_EQ(csv.header.at("unit"), "W");
     EXPECT_EQ(csv.header.count("gain"), 0u) << "never read from the meter";
     EXPECT_EQ(csv.header.at("ended"), "n/a") << "the run goes on";
